The sound layer leans on bare numbers whose meaning a reader has to work out. File seeks pass 0 and 2 as the origin, the highest usable file offset is typed out separately in the hook reader and in the WAV parser, and the opening format and the volume and pan conversions carry unexplained literals. Give these values names, with their units or meaning stated, and keep each value in one place so that the two offset checks cannot drift apart. This is for readability only: device volumes, pan, formats and WAV parsing must give the same results as today.

The numbers in this code fall into three groups, and in each group the reader has to supply the meaning. The fileSeek calls end in a bare 0 or 2, the opening code chooses between 11025 and 22050 and then passes 16 to platAudio_SetFormat, and the conversion functions multiply by -5000.0, -2500.0 or 2000.0 and subtract 200. The comments explain some of these values, but they do so by repeating the digits, so a changed value has to be corrected in the comment as well as in the code.

The file offset limit is the strongest reason to act. ReadHookFile refuses an offset above 0x7FFFFFFF because the long seek argument may not hold it. stdSound_ParseWav compares info.dataOffset with the same literal, because the offset goes out through an int and is then sought to through a long. These are two copies of one rule, and nothing ties them together. If someone relaxes one and forgets the other, the parser could accept an offset that the reader refuses, or refuse one that the reader can reach.

I want named constexpr values in the anonymous namespace, next to the other file-local helpers. They need no header change and stay invisible to the rest of the program. Macros would also work, but they carry no type, and the type matters here. The volume and pan factors must stay double so that the arithmetic is unchanged, and the amount taken off a non-positional buffer must stay an int32_t so that the subtraction is still done in integers.

For the seek origins, the obvious alternative is SEEK_SET and SEEK_END from the C library. I prefer kSeekFromStart and kSeekFromEnd with the values 0 and 2 written out. The calls go through the hook table's fileSeek, which takes the origin as a plain int, and the table is filled by the game layer. Pinning the numbers keeps exactly what the slot receives today, without assuming that every implementation follows the C library's macros. A small enum would do as well, but constexpr int matches the parameter type directly.

The limit becomes kMaxFileOffset, an uint32_t. It is compared with a uint64_t in ReadHookFile and with the parser's uint32_t dataOffset, so both comparisons stay unsigned. An offset of 0x7FFFFFFF still passes and 0x80000000 is still refused, since the operator remains a strict greater-than in both places. With 0x80000000 as its offset, ReadHookFile returns 0 without seeking under the present lines, and it does the same with the named limit.

For the volumes I name the factor after what it means at the end of the scale. When v is 0, the quiet part is 1, its square is 1, and the result is the factor itself. That makes kMasterVolumeAtZero and kBufferVolumeAtZero accurate names, and the comment above them can give the unit, hundredths of a decibel, which the header already states for these conversions. The 200 is a different kind of quantity, a fixed step down for buffers without 3D, so it gets its own name, kNonPositionalDrop. The pan factor is the device value for a pan of 1, hence kPanAtOne.

Take stdSound_BufferVolumeToDevice with v 0.5 and b3D 0. Today quiet is 0.5, its square is 0.25, the product with -2500.0 is -625, and taking off 200 gives -825. With the named values the expression has the same operands in the same order, so the answer is again -825. For stdSound_PanToDevice, a pan of 0.5 multiplied by 2000.0 gives 1000 both before and after. The examples in the comments therefore remain correct, and I keep those results there because they help a reader check the formula.

In stdSound_Open the rate still depends only on bLowRate: 11025 when it is set, 22050 otherwise. The names kPrimaryRateLow and kPrimaryRate say which is which, and kPrimaryBits replaces the 16 passed with the rate. The same rate variable still goes to both platAudio_Open and platAudio_SetFormat, so the device opens and is formatted exactly as it is now.

Several comments have to move with the code. The ones that quote the seek origin, the offset limit, the rates or the factors should refer to the names or describe the action in words. Otherwise the digits would live on in the prose and the single definition would be single only in part. The note on why a large data offset is refused stays at the check itself, because that reason belongs to the parser and not only to the constant.

No test should need changing, since every value and type is preserved. Useful checks to pin are master volumes of 0, -1250 and -5000 for v 1, 0.5 and 0, buffer volumes of -625 and -825 for v 0.5 with and without b3D, and pans of 1000 and -2000 for 0.5 and -1. The mixer test already calls stdSound_BufferVolumeToDevice with b3D 0, so a mistyped drop would probably surface there too. For the parser, a test can check that the file is left at the data offset after a successful parse and back at its starting position after a failed one, which exercises both uses of kSeekFromStart there.

@@ -22,42 +22,64 @@
 // opened, and Close clears it last.
 bool IsOpen() { return stdSound_state.pDevice != nullptr; }
 
+// Origins for the hook table's fileSeek: the start and the end of the file.
+constexpr int kSeekFromStart = 0;
+constexpr int kSeekFromEnd = 2;
+
+// The highest file offset used here; see ReadHookFile and stdSound_ParseWav for the reasons.
+constexpr uint32_t kMaxFileOffset = 0x7FFFFFFF;
+
+// The primary format at open: bits per sample, and the rate in hertz without and with bLowRate.
+constexpr int kPrimaryBits = 16;
+constexpr uint32_t kPrimaryRate = 22050;
+constexpr uint32_t kPrimaryRateLow = 11025;
+
+// Device volumes at v 0, in hundredths of a decibel: the master volume and a single buffer's.
+constexpr double kMasterVolumeAtZero = -5000.0;
+constexpr double kBufferVolumeAtZero = -2500.0;
+// How much lower non-positional buffers are set, also in hundredths of a decibel.
+constexpr int32_t kNonPositionalDrop = 200;
+
+// Device pan units for a pan of 1.
+constexpr double kPanAtOne = 2000.0;
+
 // Reads at an absolute offset through the hook table's file slots.
 struct HookFile {
     stdFile_t file;
 };
 
-// Seeks to the absolute offset with origin 0 and reads n bytes. Offsets above 0x7FFFFFFF, which
-// the long seek argument may not hold, and failed seeks read 0 bytes.
+// Seeks to the offset from the start of the file and reads n bytes. Offsets above kMaxFileOffset,
+// which the long seek argument may not hold, and failed seeks read 0 bytes.
 size_t ReadHookFile(void* ctx, uint64_t offset, void* buffer, size_t n)
 {
     auto* f = static_cast<HookFile*>(ctx);
-    if (offset > 0x7FFFFFFF || stdPlatform_pHS->fileSeek(f->file, (long)offset, 0) != 0)
+    if (offset > kMaxFileOffset ||
+        stdPlatform_pHS->fileSeek(f->file, (long)offset, kSeekFromStart) != 0)
         return 0;
     return stdPlatform_pHS->fileRead(f->file, buffer, n);
 }
 
 } // namespace
 
-// Squares the distance from full volume and scales it by -5000: v 1 gives 0, v 0.5 gives 0.25 ×
-// -5000 = -1250, and v 0 gives -5000.
+// Squares the distance from full volume and scales it by kMasterVolumeAtZero: v 1 gives 0, v 0.5
+// gives -1250, and v 0 gives -5000.
 int32_t stdSound_MasterVolumeToDevice(float v)
 {
     float quiet = 1.0f - v;
-    return platFpu_TruncateHeld((double)(quiet * quiet) * -5000.0);
-}
-
-// Clamps v to 0..1, then scales the squared quiet part by -2500; non-positional buffers go 200
-// lower still. v 0.5 gives -625, or -825 when b3D is 0.
+    return platFpu_TruncateHeld((double)(quiet * quiet) * kMasterVolumeAtZero);
+}
+
+// Clamps v to 0..1, then scales the squared quiet part by kBufferVolumeAtZero; non-positional
+// buffers go kNonPositionalDrop lower still. v 0.5 gives -625, or -825 when b3D is 0.
 int32_t stdSound_BufferVolumeToDevice(float v, int b3D)
 {
     float quiet = 1.0f - platFpu_Clamp(v, 0.0f, 1.0f);
-    int32_t volume = platFpu_TruncateHeld((double)(quiet * quiet) * -2500.0);
-    return b3D ? volume : volume - 200;
+    int32_t volume = platFpu_TruncateHeld((double)(quiet * quiet) * kBufferVolumeAtZero);
+    return b3D ? volume : volume - kNonPositionalDrop;
 }
 
 // A linear scale: pan 0.5 gives 1000 and -1 gives -2000.
-int32_t stdSound_PanToDevice(float pan) { return platFpu_TruncateHeld((double)pan * 2000.0); }
+int32_t stdSound_PanToDevice(float pan) { return platFpu_TruncateHeld((double)pan * kPanAtOne); }
 
 // Swaps the second and third axes, so engine (1, 2, 3) becomes device (1, 3, 2).
 void stdSound_VectorToDevice(const float* engine, float* device)
@@ -68,8 +90,8 @@
     device[2] = y;
 }
 
-// Returns 0 when already open or when the mixer fails to open. The rate is 11025 with bLowRate
-// set, else 22050.
+// Returns 0 when already open or when the mixer fails to open. The rate is kPrimaryRateLow with
+// bLowRate set, else kPrimaryRate.
 int stdSound_Open()
 {
     if (IsOpen())
@@ -78,14 +100,14 @@
     stdSound_state.bVendor = 0;
     stdSound_state.pVendorExtension = nullptr;
     stdSound_state.b3D = 0;
-    uint32_t rate = stdSound_state.bLowRate ? 11025 : 22050;
+    uint32_t rate = stdSound_state.bLowRate ? kPrimaryRateLow : kPrimaryRate;
     if (!platAudio_Open(PLAT_AUDIO_AUTO, rate))
         return 0;
     stdSound_state.pDevice = &gDeviceToken;
     stdSound_state.pPrimary = &gPrimaryToken;
     // The mixer's volume before this layer changes it; Close puts it back.
     stdSound_state.savedPrimaryVolume = platAudio_GetMasterVolume();
-    platAudio_SetFormat(16, rate);
+    platAudio_SetFormat(kPrimaryBits, rate);
     // Applied only now, because SetMasterVolume reaches the mixer only while pPrimary is set.
     stdSound_SetMasterVolume(stdSound_state.masterVolume);
     return 1;
@@ -323,9 +345,9 @@
     if (!file || !stdPlatform_pHS)
         return 0;
     // The current position is kept so a failed parse can put the file back. The size comes from
-    // seeking with origin 2 and then telling.
+    // seeking to the end and then telling.
     long start = stdPlatform_pHS->fileTell(file);
-    if (stdPlatform_pHS->fileSeek(file, 0, 2) != 0)
+    if (stdPlatform_pHS->fileSeek(file, 0, kSeekFromEnd) != 0)
         return 0;
     long size = stdPlatform_pHS->fileTell(file);
     if (size < 0)
@@ -334,11 +356,11 @@
     platWavSource src{&f, (uint64_t)size, ReadHookFile};
     platWavInfo info{};
     const char* whyNot = "";
-    // A data offset above 0x7FFFFFFF is refused because it is returned through an int and sought
-    // to through a long.
-    if (!platAudio_ParseWav(&src, &info, &whyNot) || info.dataOffset > 0x7FFFFFFF) {
+    // A data offset above kMaxFileOffset is refused because it is returned through an int and
+    // sought to through a long.
+    if (!platAudio_ParseWav(&src, &info, &whyNot) || info.dataOffset > kMaxFileOffset) {
         STD_WARNING("not a WAV (%s)\n", whyNot);
-        stdPlatform_pHS->fileSeek(file, start < 0 ? 0 : start, 0);
+        stdPlatform_pHS->fileSeek(file, start < 0 ? 0 : start, kSeekFromStart);
         return 0;
     }
     if (rate)
@@ -350,7 +372,7 @@
     if (dataOffset)
         *dataOffset = (int)info.dataOffset;
     // The caller reads the data from here on.
-    stdPlatform_pHS->fileSeek(file, (long)info.dataOffset, 0);
+    stdPlatform_pHS->fileSeek(file, (long)info.dataOffset, kSeekFromStart);
     // The data size in bytes, as platAudio_ParseWav reported it.
     return info.dataSize;
 }
